Several formatted-output tests can pass when the library is wrong, because they leave a result or memory unchecked. Writes past the capacity go unseen in the wide row helper and in the table of function results. The `snprintf_s` result in the capacity sweep is dropped, and its count never reaches the capacity. The text for count 0x7FFFFFFE is not compared, the variadic forms are not compared with their `va_list` twins, the general decimal path is checked only in narrow output with ample room, and refused wide engine calls may write unnoticed. Please make these tests fail on such faults, keeping all current checks.

The weakness is in the tests, not in the library. In several places a test obtains a return value or prepares a buffer and then never looks at it, so a faulty function would pass. I want each of these places to fail when the behaviour it is about goes wrong, and I want every expectation to follow from the contract in `bounded/bounded.h` or from checks that already hold.

The clearest case is the capacity sweep. It assigns the result of `snprintf_s` to `n`, compares only the text, and the next use of `n` overwrites the value. With `dstMax` 10, `count` is 5, and the contract wants -1 with the first five characters kept. If `snprintf_s` returned 5 instead, the present lines would still pass. With the new lines, `n` is compared with -1 and the test fails.

The same lines have a second fault. `count` is `dstMax / 2`, which is always below `dstMax` for a capacity of at least 1, so the `: 0` branch of the expectation is never taken. The sweep therefore says nothing about a count equal to the capacity, which is where the rule changes from keeping characters to leaving an empty string.

I replace the single count with six: 0, `dstMax / 2`, `dstMax - 1`, `dstMax`, `full.size() - 1` and `full.size()`. For `dstMax` 10 and a longer text, a count of 9 must give -1 with nine characters kept, while a count of 10 must give -1 with an empty string. When the text fits and the count is at least its length, the result must be the full length. The old half-capacity case remains among the six.

I write that expectation as three outcomes in an `if` chain rather than as another nested conditional expression. The order matters: the whole text comes first, then the kept prefix when `count < dstMax`, then the empty string. In the prefix case `count` is always below the length of the text, so the old `std::min` is no longer needed.

The table of function results fills a 16-byte `buf` with 'x' and then compares only the string. `EXPECT_STREQ` stops at the terminator, so a stray byte at `buf[dstMax]` goes unseen. I compare everything from `row.dstMax` to the end of the buffer with the fill. I deliberately start at the capacity and not just after the terminator, because the contract does not forbid a function from using the rest of its own destination.

The wide row helper ends with a comparison of the text, which has the same limitation. Checking the element after the terminator of the roomy call would assume something about the inside of the capacity. Instead I format a second time with a capacity of exactly `wcslen(expected) + 1`. For an expected text of length 6 the capacity is 7, the result must again be 6, and the elements from index 7 up to 255 must still be L'x'.

That second call needs its arguments again. A `va_list` that has been passed to a function cannot be reused, but `va_start` may be called again after `va_end` in the same function, so I do that and need no `va_copy`. Rows that expect a failure return earlier and are not repeated, since there is no expected length from which to derive a tight capacity.

The test named `VariadicFormsMatchTheirTwins` opens by comparing `sprintf_s` with 3 and "7-x", not with `vsprintf_s`. Fixed values are worth keeping, but they do not show that two entry points agree. I put a direct comparison in front of them, for capacities 1 to 5. With 7 and "x" the text is "7-x", so these capacities cover cut text, an exact fit at 4 and one spare element at 5.

Each pair starts from different contents, "form" and "twin", so a form that writes nothing cannot match its counterpart by accident at the first call. At capacity 3, `sprintf_s` should give -1 and an empty string, while `snprintf_truncated_s` should give 2 and "7-". The test requires the twin to give the same. A second row ends in the unknown conversion `%y`, so the pairs are compared after a format error as well. The wide pair needs a small variadic helper that calls `vswprintf_s`, since `Call` takes a `char` destination.

The check that 0x7FFFFFFE is still a valid count looks only at the result 2, and `buf` is not initialised before it. I add the comparison with "12". I also add the opposite outcome: 12345678 needs nine bytes with its terminator and `buf` has eight, so the call must give -1 and an empty string even though the count is accepted.

For the decimals, the comment says that the general path gives the same text, but only `sprintf_s` with 32 bytes is asked. I run the general format through the wide function too, and through both engines at each size that is too small. For "<%d>" with -7 the general format is "<%0d>" and the text is "<-7>". At size 3 both engines must return -2 and keep "<-". I also give this part its own trace with the row's line, because the trace of the loop before it ends with that loop.

The refusal test for the wide engine checks the -1 results and stops there. The contract says that a null format or a size below 1 writes nothing, so I check that all bytes of the buffer still hold the 0xA5 with which `GuardedBuffer` fills them. I also add a size of -1 for the wide engine. The buffer sits right after an inaccessible page, so a write in front of it faults, but a write into its single element does not, and only the byte check catches that.

No existing check is dropped or loosened, and no new header is needed. What should be confirmed when the tests run is that each wide row really works at its tight capacity, including the floating-point one. The contract requires it, since with valid arguments and no format error `swprintf_s` fails only when the text does not fit into `dstMax - 1` characters, so a failure there would be a genuine finding about the library and not a reason to relax the test.

@@ -66,6 +66,16 @@
     }
     EXPECT_EQ(n, static_cast<int>(wcslen(expected)));
     EXPECT_EQ(std::wstring(buf), std::wstring(expected));
+
+    // Once more with no room to spare: nothing behind the capacity may change.
+    const size_t length = wcslen(expected);
+    wmemset(buf, L'x', 256);
+    va_start(args, format);
+    const int tight = vswprintf_s(buf, length + 1, format, args);
+    va_end(args);
+    EXPECT_EQ(tight, static_cast<int>(length));
+    EXPECT_EQ(std::wstring(buf, wcsnlen(buf, 256)), std::wstring(expected));
+    EXPECT_EQ(std::wstring(buf + length + 1, buf + 256), std::wstring(255 - length, L'x')) << "wrote past the capacity";
 }
 #define CHECK_WIDE(expected, ...) ExpectWideFormat(__LINE__, expected, __VA_ARGS__)
 
@@ -130,6 +140,8 @@
         memset(buf, 'x', sizeof buf);
         EXPECT_EQ(Call(row.fn, buf, row.dstMax, row.count, row.format), row.result);
         EXPECT_STREQ(buf, row.content);
+        // The bytes from dstMax on do not belong to the destination.
+        EXPECT_EQ(std::string(buf + row.dstMax, buf + sizeof buf), std::string(sizeof buf - row.dstMax, 'x'));
     }
 }
 
@@ -165,6 +177,10 @@
     // 0x7FFFFFFE is still a valid count.
     char buf[8];
     EXPECT_EQ(snprintf_s(buf, sizeof buf, 0x7FFFFFFE, "%d", 12), 2);
+    EXPECT_STREQ(buf, "12");
+    // It does not excuse a text that is too long for the destination.
+    EXPECT_EQ(snprintf_s(buf, sizeof buf, 0x7FFFFFFE, "%d", 12345678), -1);
+    EXPECT_STREQ(buf, "");
 
     wchar_t wide[4] = L"kep";
     EXPECT_EQ(swprintf_s(nullptr, 4, L"a"), -1);
@@ -174,8 +190,56 @@
     EXPECT_EQ(wide[0], L'\0');
 }
 
+int CallWide(wchar_t *dst, size_t dstMax, const wchar_t *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int n = vswprintf_s(dst, dstMax, format, args);
+    va_end(args);
+    return n;
+}
+
 TEST(FormatOut, VariadicFormsMatchTheirTwins)
 {
+    // Both forms agree on result and text: cut, filled exactly, with room to
+    // spare, and after a format error.
+    struct Row {
+        int line;
+        const char *format;
+        const wchar_t *wideFormat;
+    };
+    const Row rows[] = {
+        {__LINE__, "%d-%s", L"%d-%ls"},
+        {__LINE__, "%d-%s%y", L"%d-%ls%y"},
+    };
+    for (const Row &row : rows) {
+        for (size_t dstMax = 1; dstMax <= 5; ++dstMax) {
+            SCOPED_TRACE(testing::Message() << "row at line " << row.line << ", dstMax " << dstMax);
+            char form[16] = "form";
+            char twin[16] = "twin";
+            int n = sprintf_s(form, dstMax, row.format, 7, "x");
+            EXPECT_EQ(Call(Fn::Sprintf, twin, dstMax, 0, row.format, 7, "x"), n);
+            EXPECT_STREQ(twin, form);
+
+            n = snprintf_truncated_s(form, dstMax, row.format, 7, "x");
+            EXPECT_EQ(Call(Fn::Truncated, twin, dstMax, 0, row.format, 7, "x"), n);
+            EXPECT_STREQ(twin, form);
+
+            for (size_t count = 0; count <= dstMax; ++count) {
+                SCOPED_TRACE(testing::Message() << "count " << count);
+                n = snprintf_s(form, dstMax, count, row.format, 7, "x");
+                EXPECT_EQ(Call(Fn::Snprintf, twin, dstMax, count, row.format, 7, "x"), n);
+                EXPECT_STREQ(twin, form);
+            }
+
+            wchar_t wideForm[16] = L"form";
+            wchar_t wideTwin[16] = L"twin";
+            n = swprintf_s(wideForm, dstMax, row.wideFormat, 7, L"x");
+            EXPECT_EQ(CallWide(wideTwin, dstMax, row.wideFormat, 7, L"x"), n);
+            EXPECT_EQ(std::wstring(wideTwin), std::wstring(wideForm));
+        }
+    }
+
     char buf[16];
     EXPECT_EQ(sprintf_s(buf, sizeof buf, "%d-%s", 7, "x"), 3);
     EXPECT_STREQ(buf, "7-x");
@@ -515,14 +579,27 @@
             EXPECT_EQ(CallWideEngine(w, size, wideFormat.c_str(), row.value, row.value), result);
             EXPECT_EQ(std::wstring(w), std::wstring(kept.begin(), kept.end()));
         }
-        // The general path gives the same text.
+        // The general path gives the same text, in both engines and cut at the same sizes.
+        SCOPED_TRACE(testing::Message() << "general path, row at line " << row.line);
         std::string general = format;
         for (size_t at = general.find('%'); at != std::string::npos; at = general.find('%', at + 3)) {
             general.insert(at + 1, "0");
         }
+        const std::wstring wideGeneral(general.begin(), general.end());
         char buf[32];
         EXPECT_EQ(sprintf_s(buf, sizeof buf, general.c_str(), row.value, row.value), static_cast<int>(text.size()));
         EXPECT_EQ(std::string(buf), text);
+        wchar_t wide[32];
+        EXPECT_EQ(swprintf_s(wide, 32, wideGeneral.c_str(), row.value, row.value), static_cast<int>(text.size()));
+        EXPECT_EQ(std::wstring(wide), std::wstring(text.begin(), text.end()));
+        for (int size = 1; size <= static_cast<int>(text.size()); ++size) {
+            SCOPED_TRACE(testing::Message() << "size " << size);
+            const std::string kept = text.substr(0, static_cast<size_t>(size - 1));
+            EXPECT_EQ(CallEngine(buf, size, general.c_str(), row.value, row.value), -2);
+            EXPECT_EQ(std::string(buf), kept);
+            EXPECT_EQ(CallWideEngine(wide, size, wideGeneral.c_str(), row.value, row.value), -2);
+            EXPECT_EQ(std::wstring(wide), std::wstring(kept.begin(), kept.end()));
+        }
     }
 }
 
@@ -539,7 +616,11 @@
     auto *w = reinterpret_cast<wchar_t *>(wide.data());
     EXPECT_EQ(CallWideEngine(w, 0, L"a", 5), -1);
     EXPECT_EQ(CallWideEngine(nullptr, 8, L"a", 5), -1);
+    EXPECT_EQ(CallWideEngine(w, -1, L"a", 5), -1);
     EXPECT_EQ(CallWideEngine(w, 1, nullptr, 5), -1);
+    for (size_t i = 0; i < wide.size(); ++i) {
+        EXPECT_EQ(wide.data()[i], 0xA5) << "byte " << i << " was written";
+    }
 }
 
 TEST(FormatOut, WideEngineConversions)
@@ -587,9 +668,21 @@
         EXPECT_EQ(n, fits ? static_cast<int>(full.size()) : -1);
         EXPECT_EQ(std::string(dst.chars()), fits ? full : "");
 
-        const size_t count = dstMax / 2;
-        n = snprintf_s(dst.chars(), dstMax, count, format, 12345, "abcdefghijklmnopqrstuvwxyz", 'x', ptr);
-        EXPECT_EQ(std::string(dst.chars()), full.substr(0, count < dstMax ? std::min(count, full.size()) : 0));
+        // Counts below and at the capacity, and around the length of the text.
+        for (const size_t count : {size_t{0}, dstMax / 2, dstMax - 1, dstMax, full.size() - 1, full.size()}) {
+            SCOPED_TRACE(testing::Message() << "count " << count);
+            // The whole text, else its first count characters if dstMax has room for them, else nothing.
+            const bool whole = fits && count >= full.size();
+            std::string expected;
+            if (whole) {
+                expected = full;
+            } else if (count < dstMax) {
+                expected = full.substr(0, count);
+            }
+            n = snprintf_s(dst.chars(), dstMax, count, format, 12345, "abcdefghijklmnopqrstuvwxyz", 'x', ptr);
+            EXPECT_EQ(n, whole ? static_cast<int>(full.size()) : -1);
+            EXPECT_EQ(std::string(dst.chars()), expected);
+        }
 
         qvtest::GuardedBuffer wide(dstMax * sizeof(wchar_t));
         auto *w = reinterpret_cast<wchar_t *>(wide.data());
